In the level meters code, MeterTick and SwitchMeters each repeat the same check for a missing status block and the same read of MetersEnabled. After every failed access they must also remember to clear the caller's pointer by returning through Gone. An access added later without that step would leave a dead address in use. Please simplify this so that clearing the pointer belongs to the access itself and the shared opening exists once. The bookkeeping of shown levels and served pairs in MeterTick should get simpler too. Return values, levels sent and values written must stay the same.

The status block can vanish while the panel runs, so each access can fail, and a failure has to clear the caller's pointer. At present that rule is kept by convention. MeterTick and SwitchMeters call the read or write accessor, test the result, and on failure return through Gone, which sets the pointer to NULL and passes a result back. Gone therefore does two unrelated jobs: it records that the block is lost, and it carries the return value of whichever function called it. Five call sites have to get this pairing right, and nothing stops a sixth from returning plainly and leaving the stale pointer behind.

The opening of the two functions is also duplicated. Both reject a null blockRef or a null *blockRef, and both then read MetersEnabled and return 0 through Gone if the read fails. MeterTick adds a test of connected before this and a test of the value after it, but the middle part is the same rule written twice.

I want the clearing to happen where the failure is detected. ReadBlock and WriteBlock take the caller's pointer to the block, call StatusBlockRead or StatusBlockWrite, set the pointer to NULL on failure, and report whether it is still set. The accessors return FALSE without a block, so a non-null pointer after the call means that the access succeeded. On top of ReadBlock, ReadMetersEnabled holds the null checks and the read that both functions need. I considered keeping Gone and sharing only the opening, but the peak read and the two writes would still depend on each caller remembering it.

With that in place, MeterTick starts with one condition: not connected, no readable MetersEnabled, or a value of 0 all return 0. The order matters here. connected is tested first, so a disconnected tick still does not touch the block, and enabled is examined only after a successful read. In SwitchMeters the mode logic stays as it is: modes 0 and 1 are taken directly, and any other value toggles what was read. The settings copy and SetSettings are still reached only after the write has succeeded.

Inside the loop, shown is a second copy of what has just been stored in MeterMemory. I can point at the pair's two entries and pass them to the sink directly. For i = 3 and c = 1 the present code uses MeterMemory[2 * 3 + 1], which is entry 7; the new code points at entry 6 and uses index 1, which is entry 7 again. SetMeterLevels takes its levels by value, so the sink receives the same numbers.

The count of served pairs needs more care. Today a failed write returns served + 1, because the pair's levels have already been handled, while a failed read returns served. If I increment served right after the sink call and before the reset of the output peaks, both failures can return served as it stands. When the write for the first pair fails, the present code returns 0 + 1 = 1 and clears the pointer; the new code has already raised served to 1, clears the pointer in WriteBlock and returns 1. When the read for the third pair fails, both versions return 2.

One small difference is that MeterTick no longer keeps a local copy of the block's address and goes through blockRef for each access. The sink is handed only a strip and two levels, so the pointer probably never changes during a tick. If a sink did clear it, the following access would get a null block, fail, and end the tick, which is a safe result. The signatures stay as they are, so the panel's calls to MeterTick and SwitchMeters need no change.

Tests should pin down the failure paths, since that is where the structure changes. A read that fails at the opening should return 0 and clear the pointer in both functions. A failed peak read should return the number of pairs already completed, and a failed reset should include the pair whose levels were just sent. A failed write in SwitchMeters should leave asSent->MetersEnabled untouched. A normal tick should still return 5.

@@ -37,38 +37,46 @@
 
 // A block whose access failed has gone for good (the driver removed the mapping): the caller's
 // pointer is cleared at once, so that nothing reads or writes that address again.
-static int Gone(CTL_STATUS_BLOCK** block, int result)
+static BOOL ReadBlock(CTL_STATUS_BLOCK** block, SIZE_T offset, void* value, SIZE_T size)
 {
-    *block = NULL;
-    return result;
+    if (!StatusBlockRead(*block, offset, value, size)) *block = NULL;
+    return *block != NULL;
+}
+
+static BOOL WriteBlock(CTL_STATUS_BLOCK** block, SIZE_T offset, const void* value, SIZE_T size)
+{
+    if (!StatusBlockWrite(*block, offset, value, size)) *block = NULL;
+    return *block != NULL;
+}
+
+// The block's meter switch; FALSE without a block or when it has gone.
+static BOOL ReadMetersEnabled(CTL_STATUS_BLOCK** block, ULONG* enabled)
+{
+    if (!block || !*block) return FALSE;
+    return ReadBlock(block, offsetof(CTL_STATUS_BLOCK, MetersEnabled), enabled, sizeof(*enabled));
 }
 
 int MeterTick(int connected, CTL_STATUS_BLOCK** blockRef, CMeterSink* sink)
 {
     ULONG enabled = 0;
-    if (!connected || !blockRef || !*blockRef) return 0;
-    CTL_STATUS_BLOCK* block = *blockRef;
-    if (!STATUS_BLOCK_READ(block, MetersEnabled, &enabled)) return Gone(blockRef, 0);
-    if (!enabled) return 0;
+    if (!connected || !ReadMetersEnabled(blockRef, &enabled) || !enabled) return 0;
     int served = 0;
     for (int i = 0; i < 5; i++) {
         const MeteredPair& pair = MeteredPairs[i];
         LONG peaks[2] = {0, 0};
         SIZE_T offset = pair.output ? offsetof(CTL_STATUS_BLOCK, OutputPeak) : offsetof(CTL_STATUS_BLOCK, InputPeak);
         offset += pair.firstPeak * sizeof(LONG);
-        if (!StatusBlockRead(block, offset, peaks, sizeof(peaks))) return Gone(blockRef, served);
-        int shown[2];
+        if (!ReadBlock(blockRef, offset, peaks, sizeof(peaks))) return served;
+        int* memory = &MeterMemory[2 * i];
         for (int c = 0; c < 2; c++) {
-            int level = MeterLevel(MeterValue(peaks[c]), pair.floor);
-            shown[c] = MeterFall(MeterMemory[2 * i + c], level);
-            MeterMemory[2 * i + c] = shown[c];
+            memory[c] = MeterFall(memory[c], MeterLevel(MeterValue(peaks[c]), pair.floor));
         }
-        if (sink) sink->SetMeterLevels(pair.strip, shown[0], shown[1]);
+        if (sink) sink->SetMeterLevels(pair.strip, memory[0], memory[1]);
+        served++; // the levels are out, even if the reset below fails
         if (pair.output) {
             const LONG zero[2] = {0, 0};
-            if (!StatusBlockWrite(block, offset, zero, sizeof(zero))) return Gone(blockRef, served + 1);
+            if (!WriteBlock(blockRef, offset, zero, sizeof(zero))) return served;
         }
-        served++;
     }
     return served;
 }
@@ -82,11 +90,10 @@
 int SwitchMeters(int mode, CTL_STATUS_BLOCK** blockRef, CTL_MIXER_SETTINGS* asSent, DeviceList* devices)
 {
     ULONG enabled = 0;
-    if (!blockRef || !*blockRef) return 0;
-    if (!STATUS_BLOCK_READ(*blockRef, MetersEnabled, &enabled)) return Gone(blockRef, 0);
+    if (!ReadMetersEnabled(blockRef, &enabled)) return 0;
     if (mode == 0 || mode == 1) enabled = (ULONG)mode;
     else enabled = enabled == 0 ? 1 : 0;
-    if (!STATUS_BLOCK_WRITE(*blockRef, MetersEnabled, &enabled)) return Gone(blockRef, 0);
+    if (!WriteBlock(blockRef, offsetof(CTL_STATUS_BLOCK, MetersEnabled), &enabled, sizeof(enabled))) return 0;
     asSent->MetersEnabled = enabled;
     if (devices) devices->SetSettings(asSent);
     return 1;
